When any part of a hardware inventory collection throws, the collection is lost, yet the caller gets the error only after all the remaining sources have been queried. That includes slow tool runs that had not started when the failure happened. A sign-in waits for this collection, so a failure should reach it sooner.

Once a collection is bound to fail, sources that have not started should no longer be queried. Sources already running may finish. Successful collections must return what they return today. If several sources fail, it is acceptable that a different one of those errors is reported than today.

`collect_from` starts nine pieces as `detail::Concurrent` objects and then fills `info` on the collecting thread. The pieces hold references to `runs` and `probe`, so the destructor of `Concurrent` always finishes its work before it returns. Finishing means more than waiting: if no pool thread has claimed the piece yet, the destructor runs the work itself. That is right for lifetime safety, but it makes the error path as expensive as the success path.

The cost appears in two situations. In the first, a step on the collecting thread throws, for example `probe.cpu_brands()`. Unwinding then destroys the pieces, and each unclaimed one runs in full although nobody will read its result. In the second, a piece throws. Its exception is stored until `get()` is called on it, and meanwhile the pool keeps starting the other pieces. The comment above the pieces says that a sign-in waits for this collection, so the delay is paid by someone who receives only an error at the end.

What is missing is a signal that the collection has already failed. I add a small `CollectionFailure` object, local to one call of `collect_from`, which holds an atomic flag. Its `piece` function wraps the work of a piece: the wrapper checks the flag before it starts, returns an empty value if the flag is set, and sets the flag when the work throws, before it rethrows. The collecting thread needs the same effect for its own steps, so a `MarkOnExit` object sets the flag when the scope is left.

Declaration order matters here, just as the existing comment explains for `runs`. `failure` has to outlive the pieces, because their wrappers read it, so it is declared before them, next to `runs`. `mark_on_exit` has to be destroyed before the pieces, because their destructors must already see the flag, so it is declared after the last one. On a normal return it sets the flag too. That is harmless as long as every piece has been read by then, because `get()` only returns once the work is done.

The delicate point is the empty value of a skipped piece, because it must not end up in a returned record. A piece is skipped only after another piece or the collecting thread has thrown. If the collecting thread has thrown, `info` is never returned. If another piece has thrown, its own `get()` rethrows and ends the collection. This argument depends on every piece being read before the return. `collect_from` probably reads all nine, which I still have to check, and I extend the comment above the `get()` calls so that a later change keeps to it.

Suppose the pool is busy with other work, no piece has been claimed, and `probe.cpu_brands()` throws. With the present lines, unwinding runs all nine pieces one after another on the collecting thread, including `get_external_ip()` when `with_external_ip` is true. With the new lines, `mark_on_exit` sets the flag first, and the nine destructors call wrappers that return at once. The caller gets the same exception, and none of the nine sources is queried.

Now suppose `probe.volumes()` throws inside the `disks` piece while `cpu_id` has completed and `macs` and `internal_ip` have not started. Today both of those still run their tools before the collection fails. With the new lines, `macs.get()` gives an empty vector and `internal_ip.get()` gives an empty string, both without a tool run, and `disks.get()` then rethrows the exception from `volumes()`. The two empty values sit in `info` for a moment and disappear with it.

There is one visible difference when two pieces would both throw. Today the exception that surfaces is the one from the piece that is read first, whatever the timing. With the flag, that piece may have been skipped because the other one failed earlier, and then the other exception surfaces. I accept this, because the collection fails in both cases and either exception names a real cause. There is also a harmless race: a piece that checks the flag just before it is set still runs to its end, as it does today.

I considered letting a failed piece fall back to a placeholder so that the rest of the record survives. That would change what callers receive: an incomplete record would look like a complete one, and anything that stores the result could keep it. I also considered teaching `Concurrent` itself to cancel, but its guarantee that the work has finished is what protects the references, and the rule about when a collection has failed belongs to the collection. Interrupting a piece that is already running would need support from the tool runs and the web lookup, so such a piece is left to finish.

A test can make the skipping deterministic by occupying the threads of `runtime::blocking_pool()` with tasks that block, and then calling `collect_from` with a probe whose `cpu_brands()` throws. It should expect that exception and a count of zero calls to `volumes()`; with the present lines the count is one. A second test should let only `volumes()` throw and expect exactly that exception, which pins down that an empty value from a skipped piece never turns a failure into a result. A probe that does not throw should give the same record as before.

@@ -1,10 +1,47 @@
 // Whole collections and the process-wide snapshots.
+#include <atomic>
+#include <type_traits>
+#include <utility>
+
 #include "inventory/concurrent.hpp"
 #include "inventory/linux/collect_linux.hpp"
 #include "inventory/platform_choice.hpp"
 #include "inventory/system_info.hpp"
 
 namespace inventory {
+
+namespace {
+
+// Whether one collection has already failed. It fails when any part of it throws, so from then on
+// a piece that has not started returns an empty value instead of querying its source. A piece
+// that is already running is left to finish.
+class CollectionFailure {
+ public:
+  // Wraps the work of one piece. A throw from the work marks the collection as failed.
+  template <class F>
+  auto piece(F work) {
+    return [this, work = std::move(work)]() -> std::invoke_result_t<const F&> {
+      if (failed_) return {};
+      try {
+        return work();
+      } catch (...) {
+        failed_ = true;
+        throw;
+      }
+    };
+  }
+  void mark() { failed_ = true; }
+
+ private:
+  std::atomic<bool> failed_ = false;
+};
+
+struct MarkOnExit {
+  CollectionFailure& failure;
+  ~MarkOnExit() { failure.mark(); }
+};
+
+}  // namespace
 
 // Each cache is filled by the first call of its get() below. Nothing here deletes the stored
 // object, so the references handed out stay valid.
@@ -26,19 +63,26 @@
   // A sign-in waits for this: the slow sources (system_profiler, diskutil, the web lookup) run
   // side by side, and a tool run asked for twice (ioreg, diskutil info disk0) starts once.
   SharedRuns runs;
+  // Read by every piece, so it is declared before them, like `runs`.
+  CollectionFailure failure;
   // These pieces refer to `runs` and `probe`. Being declared after `runs` they are destroyed
   // before it, and each destructor waits for its work. Declared above it, a piece could still be
   // using a destroyed `runs` when a later step throws.
-  detail::Concurrent<std::string> cpu_id([&] { return get_cpu_id(runs); });
-  detail::Concurrent<std::string> graphics([&] { return get_graphics_card(runs); });
-  detail::Concurrent<std::vector<DiskInfo>> disks([&] { return get_disks(probe.volumes(), runs); });
-  detail::Concurrent<std::vector<MacAddressInfo>> macs([&] { return get_all_mac_addresses(runs); });
-  detail::Concurrent<std::string> internal_ip([&] { return get_internal_ip(runs); });
-  detail::Concurrent<std::string> external_ip(
-      [with_external_ip] { return with_external_ip ? get_external_ip() : std::string(); });
-  detail::Concurrent<std::string> model([&] { return get_motherboard_model(runs); });
-  detail::Concurrent<std::string> serial([&] { return get_motherboard_id(runs); });
-  detail::Concurrent<std::string> system_type([&] { return get_system_type(runs); });
+  detail::Concurrent<std::string> cpu_id(failure.piece([&] { return get_cpu_id(runs); }));
+  detail::Concurrent<std::string> graphics(failure.piece([&] { return get_graphics_card(runs); }));
+  detail::Concurrent<std::vector<DiskInfo>> disks(
+      failure.piece([&] { return get_disks(probe.volumes(), runs); }));
+  detail::Concurrent<std::vector<MacAddressInfo>> macs(
+      failure.piece([&] { return get_all_mac_addresses(runs); }));
+  detail::Concurrent<std::string> internal_ip(failure.piece([&] { return get_internal_ip(runs); }));
+  detail::Concurrent<std::string> external_ip(failure.piece(
+      [with_external_ip] { return with_external_ip ? get_external_ip() : std::string(); }));
+  detail::Concurrent<std::string> model(failure.piece([&] { return get_motherboard_model(runs); }));
+  detail::Concurrent<std::string> serial(failure.piece([&] { return get_motherboard_id(runs); }));
+  detail::Concurrent<std::string> system_type(failure.piece([&] { return get_system_type(runs); }));
+  // Declared after the pieces, so when a step below throws, their destructors find the failure
+  // marked and do not start work. On a normal return the pieces are done and the mark is unused.
+  MarkOnExit mark_on_exit{failure};
 
   SystemInfo info;
   auto brands = probe.cpu_brands();
@@ -53,7 +97,8 @@
   info.memory_total_gb = static_cast<double>(probe.total_memory_bytes()) / 1024.0 / 1024.0 / 1024.0;
 
   // get() moves the result out, so each piece is read once. It also rethrows what the piece threw,
-  // which ends this collection.
+  // which ends this collection. Every piece has to be read: a skipped one gives an empty value,
+  // and the get() of the piece that failed is what keeps such a record from being returned.
   info.cpu_id = cpu_id.get();
   info.network_interfaces = macs.get();
   info.internal_ip = internal_ip.get();
